Scrolling in CenteredIconGridView goes wrong when the viewport is smaller than one cell. If a row is taller than the viewport, repeated scrollTo calls for the same item flip between its top and its bottom, and a scroll bar step jumps past pixels that are then never shown. If a cell is wider than the viewport, the horizontal scroll bar can appear during layout and leave the end of the last row out of reach. In a small window, every part of the cells should be reachable and scrollTo should settle. Views whose cells fit should scroll as they do today.

The three symptoms share one cause: the scrolling code assumes that a cell fits inside the viewport. scrollTo compares the row's edges with the viewport's edges as if both could be in view at once. updateScrollBars uses the cell size as the step whatever the viewport size is, and it works out both maxima before it touches either scroll bar. Each of these holds for a roomy viewport and fails for a tight one.

I start with scrollTo. It computes y, the row's top, and scrolls to y when y is above the current offset. Otherwise, when the row's bottom lies below the viewport's bottom, it scrolls to y minus the viewport height plus the cell height. If the cell is taller than the viewport, that second target is greater than y, so the row's top ends up above the viewport. The next call for the same item then takes the first branch.

Take a viewport 100 pixels high, cells 160 high and one column, with the offset at 0, and scroll to item 2. y is 320 and the bottom is 480, which is beyond 100, so the offset becomes 380. A second call finds 320 less than 380 and sets 320. A third finds 480 greater than 420 and sets 380 again. The view never settles, although nothing about the item or the layout has changed.

For a row that cannot fit I want a rule whose result satisfies the rule itself. If the row already covers the whole viewport, the offset stays. Otherwise the row's top is aligned with the viewport's top. In the example the first call gives 320, and the row then spans 320 to 480 while the viewport spans 320 to 420, so further calls keep 320. The last row works as well: a cell taller than the viewport puts the vertical maximum beyond that row's top, so the value is not clamped short.

The simpler choice is to align the top every time the cell is too tall. I prefer to leave a covering row alone, because a user who has scrolled halfway down a tall cell would otherwise be thrown back to its top by any scrollTo for that same item. With the offset at 350 in the example, the row still covers 350 to 450, so the offset stays at 350. The present code moves it to 320.

The scroll steps are the second problem. Both bars get the cell size as page step and single step. With cells 160 high and a viewport of 100, the first position shows pixels 0 to 99 and one step down shows 160 to 259. Pixels 100 to 159 are passed over, and the same happens on the way to the following rows. Dragging the slider can still reach them, but stepping cannot.

The step should therefore be the cell size only while the cell fits, and the viewport's extent when it does not. In the example the step becomes 100, so the second position shows 100 to 199 and nothing is skipped. With a viewport 400 high the step stays at 160, exactly as now. I keep at least 1 for the case where the viewport has shrunk to nothing and the cell is still larger, so that the step never becomes 0 there. A cell size that does not exceed the viewport is passed through unchanged, including the invalid size that a view has before setGridSize.

The third problem is about order. updateScrollBars computes horizontalMaximum and verticalMaximum together and then calls setRange on the horizontal bar first. When a cell is wider than the viewport, that call can make the horizontal scroll bar appear, and the scroll area then takes the bar's height from the viewport. On a visible view the resize event arrives before setRange returns. viewportEvent answers it with a complete nested updateLayout, which sets a vertical range for the shorter viewport. Control then returns to the outer call, which overwrites that range with the maximum it computed for the taller viewport.

With numbers: five items in cells 160 wide and 100 high, and a viewport 150 wide and 300 high beside a vertical bar that is already there. There is one column and the content is 500 high, so verticalMaximum is 200 and horizontalMaximum is 10. If the horizontal bar takes 15 pixels, the viewport becomes 285 high and the nested layout correctly sets 215. The outer call puts 200 back. At the end of the range the viewport then stops at pixel 485, so the last 15 pixels of item 4 cannot be reached.

The remedy is to set the horizontal range first and only then work out the vertical maximum, from the viewport height and columnCount as they are at that moment. In the example the outer call also arrives at 215. Returning early whenever a nested layout has run would be wrong, because the nested call knows nothing of first and last. The outer call has to compute the vertical maximum itself so that rows about to be removed stay out of the count.

The opposite order causes no such conflict. When the vertical setRange resizes the viewport, the nested layout updates both ranges, and the outer call has no range left to overwrite them with. The steps follow both ranges, so I read the viewport size once at that point and use the final extent. Likewise, updateLayout assigns columnCount and leftMargin before it calls updateScrollBars, so the values from a nested run survive. That ordering now carries weight, and I want comments there and in viewportEvent that say so. How a nested layout counts rows when the vertical bar disappears during a removal is a separate question, which I leave alone.

I put the step rule and the scroll target into two small functions in the anonymous namespace next to cellOf. They work on plain integers, as cellOf does, and the step rule serves both axes. The class declaration stays as it is, and so does the signature of updateScrollBars. The introductory comment at the top gets a sentence saying that cells may exceed the viewport, since that is now a supported case.

Existing callers should notice nothing in ordinary windows. The wizard pages and the theme library browser call scrollTo to show a chosen row, and some owners pass the delegate's cell size to setGridSize. For a cell that fits, the target comes from the same two comparisons as before: the row's top if it is above the offset, its bottom minus the viewport height if it is below, and otherwise the current value. A hidden view still stores the index and waits.

Tests should use a visible view, because a hidden one defers the scroll. One case repeats scrollTo on an item taller than the viewport and expects the row's top each time, then scrolls into the middle of that row and expects no movement. A second checks that the steps equal the viewport extent for oversized cells and the cell size otherwise. A third makes the horizontal bar appear, scrolls to the vertical maximum and expects the bottom of the last row at the viewport's bottom. It should derive its expectation from the viewport height after layout, since the bar's height depends on the style.

@@ -4,8 +4,9 @@
  * the viewport width and the cell size, then sets the scroll ranges. It runs on a new grid size, a
  * viewport resize, inserted rows and rows about to be removed. visualRect, indexAt, setSelection
  * and scrollTo all read columnCount, leftMargin and the scroll bar values, so they agree only
- * after a layout. Painting hands each item to its delegate with selection, children and focus
- * states.
+ * after a layout. A cell may be larger than the viewport; the scroll steps and scrollTo then go
+ * by the viewport's extent, so that every part of the cell can be reached. Painting hands each
+ * item to its delegate with selection, children and focus states.
  */
 #include "gui/centered_icon_grid_view.h"
 
@@ -22,6 +23,33 @@
     // Divides in float and then floors, so coordinate -1 with 10-pixel cells gives cell -1.
     // Integer division would give 0 and put points left of the grid into column 0.
     return int(std::floor(float(coordinate) / float(cell)));
+}
+
+// How far one scroll step goes along an axis: a whole cell, or the viewport's extent when the cell
+// is larger. A step longer than the viewport would pass over pixels without ever showing them.
+int scrollStep(int cell, int extent)
+{
+    // With 160-pixel cells, a viewport of 100 steps by 100 and a viewport of 400 steps by 160. A
+    // viewport shrunk to nothing still steps by 1.
+    return cell > extent ? qMax(1, extent) : cell;
+}
+
+// The scroll value that brings a cell into view, given where the cell starts, the current scroll
+// value and the viewport's extent. Asking again from the returned value gives the same value.
+int scrollValueFor(int start, int cell, int value, int extent)
+{
+    const int end = start + cell;
+    if (cell > extent) {
+        // The cell cannot show as a whole. If it already covers the viewport, the user may be
+        // looking at any part of it, so nothing moves; otherwise its start is shown.
+        const bool covers = start <= value && end >= value + extent;
+        return covers ? value : start;
+    }
+    if (start < value)
+        return start;
+    if (end > value + extent)
+        return end - extent;
+    return value;
 }
 
 } // namespace
@@ -84,13 +112,11 @@
         return;
     }
     // Only vertical scrolling is changed. It scrolls up until the row's top shows, or down until
-    // its bottom meets the viewport's bottom; a row already in view does not move.
+    // its bottom meets the viewport's bottom; a row already in view does not move. A row taller
+    // than the viewport shows its top, unless it fills the viewport already.
     const int y = (index.row() / columnCount) * cellSize.height();
-    const int top = verticalOffset();
-    if (y < top)
-        verticalScrollBar()->setValue(y);
-    else if (y + cellSize.height() > top + viewport()->height())
-        verticalScrollBar()->setValue(y - viewport()->height() + cellSize.height());
+    verticalScrollBar()->setValue(
+        scrollValueFor(y, cellSize.height(), verticalOffset(), viewport()->height()));
 }
 
 void CenteredIconGridView::showEvent(QShowEvent* event)
@@ -107,7 +133,8 @@
 bool CenteredIconGridView::viewportEvent(QEvent* event)
 {
     // A resize changes how many columns fit, so the layout is rebuilt before the base scroll area
-    // handles the event.
+    // handles the event. The event can also arrive in the middle of a layout, when a new scroll
+    // range shows or hides a scroll bar; updateLayout then runs nested inside itself.
     if (event->type() == QEvent::Resize)
         updateLayout();
     // The item view's own hover and tool-tip handling is not used.
@@ -130,6 +157,8 @@
 
 void CenteredIconGridView::updateLayout(int first, int last)
 {
+    // The members are assigned before the scroll ranges are set. A range change can resize the
+    // viewport and run a nested layout, whose newer columnCount and leftMargin must stand.
     const int width = viewport()->width();
     // A width of 130 with 40-pixel cells gives 3 columns and slack 10, so the margin is 5. A cell
     // wider than the viewport still gives 1 column, with negative slack and no margin.
@@ -141,10 +170,14 @@
 
 void CenteredIconGridView::updateScrollBars(int first, int last)
 {
-    int horizontalMaximum = 0, verticalMaximum = 0;
+    // Sideways scrolling exists only when one cell is wider than the viewport.
+    const int horizontalMaximum = model() ? qMax(0, cellSize.width() - viewport()->width()) : 0;
+    // This range is set before the vertical maximum is worked out. The horizontal bar may appear
+    // or vanish here and change the viewport's height, and a vertical maximum taken from the old
+    // height would leave the end of the last row out of reach.
+    horizontalScrollBar()->setRange(0, horizontalMaximum);
+    int verticalMaximum = 0;
     if (model()) {
-        // Sideways scrolling exists only when one cell is wider than the viewport.
-        horizontalMaximum = qMax(0, cellSize.width() - viewport()->width());
         int rows = itemCount();
         // Leaves out the rows about to be removed: 10 items with rows 2 to 4 going leave 7.
         if (first != -1 && last != -1)
@@ -153,12 +186,15 @@
         const int gridRows = (rows + columnCount - 1) / columnCount;
         verticalMaximum = qMax(0, gridRows * cellSize.height() - viewport()->height());
     }
-    horizontalScrollBar()->setRange(0, horizontalMaximum);
     verticalScrollBar()->setRange(0, verticalMaximum);
-    horizontalScrollBar()->setPageStep(cellSize.width());
-    horizontalScrollBar()->setSingleStep(cellSize.width());
-    verticalScrollBar()->setPageStep(cellSize.height());
-    verticalScrollBar()->setSingleStep(cellSize.height());
+    // Both ranges are set, so the viewport has its final size for the steps.
+    const QSize extent = viewport()->size();
+    const int horizontalStep = scrollStep(cellSize.width(), extent.width());
+    const int verticalStep = scrollStep(cellSize.height(), extent.height());
+    horizontalScrollBar()->setPageStep(horizontalStep);
+    horizontalScrollBar()->setSingleStep(horizontalStep);
+    verticalScrollBar()->setPageStep(verticalStep);
+    verticalScrollBar()->setSingleStep(verticalStep);
 }
 
 QModelIndex CenteredIconGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
